organPipesPicture does too much in one body. It fills the background, works out where every pipe stands and how tall it is, paints the pipes, and then paints the console beneath them. The pipe geometry is tangled with the painting, so changing the row's shape or the console means reading the whole function. Please simplify it so that it reads as a short sequence of the picture's parts, with the placement of a pipe separate from the painting. The function's signature and the picture it produces must stay exactly as they are, at any size and pixel ratio.

organPipesPicture prepares the pixmap and the painter, and then does four jobs inline. It fills the whole area with the sky gradient, computes the rectangle of each of the 15 pipes, hands each rectangle to drawPipe, and paints the console with its top edge line. Only the painting of a single pipe already has a function of its own. The other parts sit at a lower level of detail, so the order of the picture is hard to see among colours and fractions.

The geometry is the most awkward part. The pipe count is used in the loop bound, in the slot width as pipes + 2, and twice in the distance from the middle as pipes / 2. The slot is computed before the loop, while width, height and the final QRectF are computed inside it, with the QRectF written as an argument of the drawPipe call. Someone who wants to alter the curve of the row has to collect these pieces from both sides of the loop header.

I will follow the pattern drawPipe sets: small functions in the unnamed namespace that take the painter and what they need to know. drawSky and drawConsole receive the painter and the size. pipeBody receives no painter at all, because it only answers where a pipe stands, and it returns the QRectF that drawPipe already accepts. The pipe count becomes the file-local constant kPipes, since both the loop and pipeBody need it.

The line where the pipes meet the console, base, stays in organPipesPicture and is passed to both pipeBody and drawConsole. I could let each of them compute size.height() * 0.82, but that would introduce a duplicated fraction that could drift apart and leave pipes floating above the console or sinking into it. I also considered a small struct or class holding size, slot and base. For one loop and one caller of each helper, that adds more structure than it removes.

The only calculation that moves relative to the loop is slot, which will now be computed once per pipe instead of once per picture. That is one extra division for each of 15 pipes, which is negligible next to painting a gradient and a path. The expression itself is the same, so it gives the same qreal value each time, and no rounding difference can creep into the rectangles.

As an example, take the start screen's size of 520 by 220. Today slot is 520 / 17, about 30.59, and base is 180.4. The middle pipe, i = 7, has distance 0 and height 154, so its top is at 26.4 and its centre lies at x = 260. The leftmost pipe, i = 0, has distance 1 and height 70.4, so its top is at 110. With the new lines, pipeBody(7, size, base) and pipeBody(0, size, base) return those same rectangles. For a 16 by 16 icon, base is 13.12 and the outer pipes are 5.12 high, both before and after.

The painting order has to survive, because it shows in the result. The sky must come first, since it covers the whole area. The console must come after the pipes, since its fill starts at base and covers the part of each pipe's outline that falls below that line. Painter state is safe as well: drawConsole sets its own pen just before drawing the edge line, so it does not depend on what drawPipe leaves behind, and drawSky passes its gradient straight to fillRect. Render hints are set before any helper runs and apply to all of them.

The callers are the splash screen, the start screen and the window icons, and none of them needs to change because both public functions keep their signatures. A useful test would render the picture at 520 by 220 and at 16 by 16, with pixel ratios 1 and 2, and compare the images with ones taken from the present code. They should match pixel for pixel on the same platform. pipeBody is file-local, so its rectangles are best checked through the picture itself.

@@ -7,6 +7,16 @@
 
 namespace vrx::app {
 namespace {
+
+// How many pipes stand in the row.
+constexpr int kPipes = 15;
+
+void drawSky(QPainter& p, QSize size) {
+    QLinearGradient sky(0, 0, 0, size.height());
+    sky.setColorAt(0, QColor(30, 36, 60));
+    sky.setColorAt(1, QColor(70, 40, 30));
+    p.fillRect(QRect(QPoint(), size), sky);
+}
 
 void drawPipe(QPainter& p, QRectF body) {
     QLinearGradient metal(body.topLeft(), body.topRight());
@@ -27,6 +37,22 @@
     p.drawPath(mouth);
 }
 
+// Where pipe `i`, counted from the left, stands on `base` in a picture of `size`.
+QRectF pipeBody(int i, QSize size, qreal base) {
+    // Tallest in the middle, like the front of a case.
+    const qreal distance = std::abs(i - kPipes / 2) / qreal(kPipes / 2);
+    const qreal height = size.height() * (0.70 - 0.38 * distance);
+    const qreal slot = size.width() / qreal(kPipes + 2);
+    const qreal width = slot * 0.7;
+    return QRectF(slot * (i + 1) + (slot - width) / 2, base - height, width, height);
+}
+
+void drawConsole(QPainter& p, QSize size, qreal base) {
+    p.fillRect(QRectF(0, base, size.width(), size.height() - base), QColor(60, 35, 20));
+    p.setPen(QColor(110, 70, 40));
+    p.drawLine(QPointF(0, base), QPointF(size.width(), base));
+}
+
 }  // namespace
 
 QPixmap organPipesPicture(QSize size, qreal pixelRatio) {
@@ -34,24 +60,12 @@
     picture.setDevicePixelRatio(pixelRatio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0, QColor(30, 36, 60));
-    sky.setColorAt(1, QColor(70, 40, 30));
-    p.fillRect(QRect(QPoint(), size), sky);
-
-    const int pipes = 15;
-    const qreal slot = size.width() / qreal(pipes + 2);
+    drawSky(p, size);
     const qreal base = size.height() * 0.82;
-    for (int i = 0; i < pipes; ++i) {
-        // Tallest in the middle, like the front of a case.
-        const qreal distance = std::abs(i - pipes / 2) / qreal(pipes / 2);
-        const qreal height = size.height() * (0.70 - 0.38 * distance);
-        const qreal width = slot * 0.7;
-        drawPipe(p, QRectF(slot * (i + 1) + (slot - width) / 2, base - height, width, height));
+    for (int i = 0; i < kPipes; ++i) {
+        drawPipe(p, pipeBody(i, size, base));
     }
-    p.fillRect(QRectF(0, base, size.width(), size.height() - base), QColor(60, 35, 20));
-    p.setPen(QColor(110, 70, 40));
-    p.drawLine(QPointF(0, base), QPointF(size.width(), base));
+    drawConsole(p, size, base);
     return picture;
 }
 
